The asset tool paints a single card back, the red one, so the game has no artwork for a second deck or for a choice of back. Please add a blue back with the same design: white margin, gold lattice, gold borders and the spade medallion, with the field and the medallion in blue. It should be written next to the red one as `ui/card_back_blue.png`, and the card contact sheet should show both so they can be compared at table size. The red back, its file name and the art that already uses it must stay as they are.

Today `cardBack()` takes no arguments and has its colours written straight into the drawing calls. The field is a radial gradient through `0xB3182E`, `0x84101F` and `0x5E0A16`, and the medallion is a second one from `0xA5142A` to `0x5A0913`. At the end of `addCardJobs`, one job writes the result to `ui/card_back.png`. The contact sheet also draws a single back. Nothing in that path lets a caller ask for another colour, so a second deck would need a second copy of the whole painter.

Only those five colours make the back red. The white margin, the grey edge, the lattice and the borders do not depend on the deck, and gold reads well on dark blue just as it does on dark red. So I want to separate the five colours from the drawing and leave every shape alone. A small struct, `BackStyle`, holds three field colours, two medallion colours and the name of the picture, and the painter takes one of these as a parameter.

The obvious alternative is to recolour the finished red canvas, for example by swapping its red and blue channels. That would also change the gold, which has far more red than blue, and the lattice is translucent, so its pixels are already blended with the field. Choosing the colours before painting avoids both problems. Copying the function is the other option, but then every later change to the lattice would have to be made twice, and the two backs could drift apart.

`cardBack()` is declared in `jobs.h` without parameters, and the table art calls it in that form. I keep that signature and make the function return `drawBack(kRedBack)`. The parameterised painter stays internal, in the same way that `cardFace` is a thin public wrapper over the internal `drawFace`. To get there, the unnamed namespace has to extend over the back painter, so `cardFace` moves below it and sits next to `cardBack`. Its body does not change, so the icon and splash art that call it still get the same faces.

I store the colours as `uint32_t` values and not as `Color`, because `hex` is an ordinary function and not `constexpr`. Plain integers let both styles be compile-time constants, and they keep the familiar 0xRRGGBB spelling. `hex` is still called where the gradients are built, exactly as before. Since the file now names `uint32_t` itself, it should include `<cstdint>`.

An example from the field shows the effect. The gradient has radius 150 and its middle stop is at 0.7, so a point 105 px from the card's centre gets exactly the middle colour before any gold goes on top. Now that is `0x84101F`. With `kRedBack` it is still `0x84101F`, and with `kBlueBack` it becomes `0x143574`. The medallion works the same way: at the gradient's own centre, 12 px above the middle of the card, the base colour is `0xA5142A` today and for the red style, and `0x1A4592` for the blue one.

For the output I loop over `kBackStyles` and queue one job per style. The red style comes first and is named `card_back`, so its job is still called `ui/card_back` and still writes `card_back.png`. The blue job follows as `ui/card_back_blue`. The jobs run later and possibly on several threads, so each lambda captures its own copy of the style and the name and does not refer to the loop variable. The painter uses only its local canvas and the constant style, so drawing both backs at once is safe.

On the contact sheet the red back sits at x = 4 + 13 * 64, which is 836. The blue one takes the next place at the same 64 px pitch, x = 900, and at a scale of 0.3 it is 60 px wide, so it ends at 960. The sheet is probably wide enough, because it also holds the hand-size faces, but the canvas width is worth checking. The red back keeps its position, so the preview differs only where the blue back appears.

Several comments speak of one back or of a red field, and they would become wrong. The opening comment, the description of the painting order, the note on trimming the lattice and the summary above `addCardJobs` all need new wording. They should say coloured field where the painter now serves both styles, and backs where there are two.

A test should pin down that the pixels of `cardBack()` are unchanged, since other art is built from it. It should also check that `addCardJobs` queues both `ui/card_back` and `ui/card_back_blue`. Comparing the two pictures would be a useful extra check: they should have the same size and the same alpha, agree in the white margin, and differ in the field. Whether the blue looks right beside the red is a matter for the eye, and that is what the contact sheet is for.

@@ -1,6 +1,7 @@
-// The 52 faces and the back. Faces are 200 x 256 and are shown as small as
+// The 52 faces and the backs. Faces are 200 x 256 and are shown as small as
 // 60 x 80, so the corner index is large: a heavy rank over a clear suit pip.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -205,15 +206,26 @@
   return c;
 }
 
-}  // namespace
-
-// Gives other drawing code, such as the splash screen's fan, the same face that the card jobs
-// write out.
-Canvas cardFace(Context& ctx, int suit, int value) { return drawFace(ctx, suit, value); }
-
-// Built up as white card, red field, lattice, gold borders and medallion. The medallion is opaque
-// and hides the lattice behind it, so it has to come after it.
-Canvas cardBack() {
+// What tells one back from another: the 0xRRGGBB colours of the field and of the medallion, each
+// listed from the middle outwards. The white margin and the gold are the same on every back.
+struct BackStyle {
+  const char* name;  // the picture's file name in ui/, without the extension
+  uint32_t fieldCentre;
+  uint32_t fieldMiddle;
+  uint32_t fieldEdge;
+  uint32_t medallionCentre;
+  uint32_t medallionEdge;
+};
+
+constexpr BackStyle kRedBack = {"card_back", 0xB3182E, 0x84101F, 0x5E0A16, 0xA5142A, 0x5A0913};
+constexpr BackStyle kBlueBack = {"card_back_blue", 0x1E4FA3, 0x143574, 0x0B2150, 0x1A4592, 0x0A1D47};
+
+// Every back that is written out, in the order of the contact sheet.
+constexpr BackStyle kBackStyles[] = {kRedBack, kBlueBack};
+
+// Built up as white card, coloured field, lattice, gold borders and medallion. The medallion is
+// opaque and hides the lattice behind it, so it has to come after it.
+Canvas drawBack(const BackStyle& style) {
   Canvas c(kCardW, kCardH);
   c.fill(cardOutline(), solid(hex(0xFFFFFF)));
   c.fill(strokeMask(cardOutline(1), 2, kCardW, kCardH), solid(hex(0xB9B4A8)));
@@ -222,7 +234,9 @@
   const Path field = Path().roundRect(in, in, kCardW - 2 * in, kCardH - 2 * in, kRadius - 6);
   const Mask fieldMask = rasterize(field, kCardW, kCardH);
   c.fill(fieldMask, radial({kCardW / 2.f, kCardH / 2.f}, 150,
-                           {{0, hex(0xB3182E)}, {0.7f, hex(0x84101F)}, {1, hex(0x5E0A16)}}));
+                           {{0, hex(style.fieldCentre)},
+                            {0.7f, hex(style.fieldMiddle)},
+                            {1, hex(style.fieldEdge)}}));
   // Gold lattice: two families of diagonal lines, and a dot in every diamond.
   Path lattice;
   // Lines start every 16 px from -320 to 320, which is more than the 200 x 256 card needs in both
@@ -242,7 +256,7 @@
     for (int x = 0; x <= kCardW / 16 + 1; ++x)
       dots.circle(static_cast<float>(x) * 16 + (y % 2 == 0 ? 8.f : 0.f), static_cast<float>(y) * 8, 1.5f);
   // Merging dots and lines into one mask keeps the translucent gold even, as nothing is painted
-  // twice. The multiplication then trims it to the red field.
+  // twice. The multiplication then trims it to the coloured field.
   lines.unite(rasterize(dots, kCardW, kCardH));
   lines.multiply(fieldMask);
   c.fill(lines, solid(hex(0xE7C266, 0.55f)));
@@ -253,7 +267,8 @@
   // Centre medallion with a spade.
   const float cx = kCardW / 2.f, cy = kCardH / 2.f;
   c.shadow(Path().circle(cx, cy, 38), hex(0x000000, 0.45f), 8, {0, 2});
-  c.fill(Path().circle(cx, cy, 38), radial({cx, cy - 12}, 44, {{0, hex(0xA5142A)}, {1, hex(0x5A0913)}}));
+  c.fill(Path().circle(cx, cy, 38),
+         radial({cx, cy - 12}, 44, {{0, hex(style.medallionCentre)}, {1, hex(style.medallionEdge)}}));
   const Paint gold = linear({cx - 30, cy - 30}, {cx + 30, cy + 30},
                             {{0, hex(0xFBE7A1)}, {0.5f, hex(0xD7A83E)}, {1, hex(0x9C7420)}});
   c.stroke(Path().circle(cx, cy, 38), 3, gold);
@@ -264,7 +279,16 @@
   return c;
 }
 
-// Queues one job per face, then a contact sheet and the back. The loop variables are captured by
+}  // namespace
+
+// Gives other drawing code, such as the splash screen's fan, the same face that the card jobs
+// write out.
+Canvas cardFace(Context& ctx, int suit, int value) { return drawFace(ctx, suit, value); }
+
+// The red back, which is the one that other drawing code uses.
+Canvas cardBack() { return drawBack(kRedBack); }
+
+// Queues one job per face, then a contact sheet and the backs. The loop variables are captured by
 // value since the jobs run after the loop has ended.
 void addCardJobs(std::vector<Job>& jobs) {
   for (int suit = 0; suit < 4; ++suit) {
@@ -297,11 +321,20 @@
                         }
                       }
                     }
-                    // The back takes the fourteenth place in the strip, just after the ace.
-                    sheet.draw(cardBack(), Affine::translate(4 + 13 * 64.f, 4 + 4 * 132.f) * Affine::scale(0.3f));
+                    // The backs follow the ace in the strip, from the fourteenth place on.
+                    float backX = 4 + 13 * 64.f;
+                    for (const BackStyle& style : kBackStyles) {
+                      sheet.draw(drawBack(style), Affine::translate(backX, 4 + 4 * 132.f) * Affine::scale(0.3f));
+                      backX += 64;
+                    }
                     writePng(ctx.out / "preview_cards.png", sheet);
                   }});
-  jobs.push_back({"ui/card_back", [](Context& ctx) { writePng(ctx.out / "ui" / "card_back.png", cardBack()); }});
+  for (const BackStyle& style : kBackStyles) {
+    const std::string name = style.name;
+    jobs.push_back({"ui/" + name, [style, name](Context& ctx) {
+                      writePng(ctx.out / "ui" / (name + ".png"), drawBack(style));
+                    }});
+  }
 }
 
 }  // namespace assets
